`calidra param get ID` prints the value behind the id and name columns, so a script has to cut the row apart to use the number. Add a `--bare` flag that prints just the value for a single ID, and refuse it as a usage error with `set` or without an ID. Output without the flag stays as it is.

When an ID is given, `get` passes the result of `Calidra_GetParam` straight to `Describe`, and the resulting row is the whole output. That row is laid out for a person: the id padded to 4 characters, then the catalog name or "register N", padded or cut so that the value starts after 21 characters. A shell script that wants the number has to rely on that layout. Splitting on blanks is awkward too, because a register row has the extra word "register" in it, so the value is not always in the same field.

I want a flag on `get` and not a different default, since existing users may already read the padded row. The command passes an empty option list to `CommandLine` today, so `--bare` has to be declared there as a flag without a value, and `line.Args().Has` then tells whether it was given. `Describe` keeps its single purpose; the choice between the row and the plain number belongs where the single value is printed. The help text needs a line for the flag, and the comment on `Describe` should mention the exception.

The flag makes sense for exactly one ID. Without an ID the output would be a column of numbers with nothing to tell them apart, and `set` prints two rows, "set" and "now", whose labels are the point. In both cases I prefer a usage error to silently ignoring the flag. The check sits right after `set` is known, before the existing count check, so `param get 9 10 --bare` gets the message about `--bare`. Without the flag, the check is skipped and the count check decides as before.

Suppose register 40 holds 7. `param get 40` prints "40", two spaces, "register 40", six spaces and then "7", and it still does so afterwards. `param get 40 --bare` prints only "7". A test should pin both forms, and also that `param get --bare` and `param set 9 5 --bare` return the usage exit code. The value is still whatever `Calidra_GetParam` returns, so the flag changes the presentation and not the reading.

@@ -19,6 +19,9 @@
         "Reads or writes a parameter. ID is a number or one of the names below; without ID,\n"
         "'get' reads parameters 1 to 18. Ids outside 1 to 18 reach the camera's 8-bit registers;\n"
         "writing ids 1 to 7 also goes to the registers, and writing 8 or 16 is refused.\n"
+        "\n"
+        "  --bare  with 'get ID': print the value alone, without the id and name columns,\n"
+        "          for use in scripts\n"
         "\n" +
         Catalog::ParameterColumns(2) +
         "\n"
@@ -28,6 +31,7 @@
     return help;
 }
 
+// Every result line is built on this row, except the one that 'get --bare' prints.
 // One output row: the id padded to 4 characters, then the catalog name or "register N" for an id
 // with no entry, padded or cut so the row reaches 21 characters, then the value. E.g. id 40 with
 // no entry gives "40" and two spaces, then "register 40" and spaces up to 21 characters, then the
@@ -44,11 +48,17 @@
 }  // namespace
 
 int RunParam(CommandArgs args) {
-    CommandLine line("param", Help(), {}, true);
+    CommandLine line("param", Help(), {{"bare", false}}, true);
     if (auto exit = line.Parse(args)) return *exit;
     const auto& words = line.Positionals();
     if (words.empty() || (words[0] != "get" && words[0] != "set")) return line.UsageError("param takes get or set");
     const bool set = words[0] == "set";
+    // A bare value is only clear when one parameter was asked for: several would come without their
+    // names, and set prints two rows that need their labels.
+    const bool bare = line.Args().Has("bare");
+    if (bare && (set || words.size() != 2)) {
+        return line.UsageError("--bare goes with param get and one ID");
+    }
     // set needs exactly ID and VALUE; get takes zero or one ID.
     if ((set && words.size() != 3) || (!set && words.size() > 2)) {
         return line.UsageError(set ? "param set takes ID and VALUE" : "param get takes at most one ID");
@@ -82,7 +92,8 @@
         return kExitOk;
     }
     if (id) {
-        line.Out().Out(Describe(*id, Calidra_GetParam(handle, *id)));
+        const int current = Calidra_GetParam(handle, *id);
+        line.Out().Out(bare ? std::to_string(current) : Describe(*id, current));
         return kExitOk;
     }
     // Without an ID, each catalog parameter is read in catalog order and Calidra_GetParam's result
